The image-context tests check the operations a context records, but they leave much of its documented behaviour unchecked. The state a context reports about itself is not compared with what was set, saved or restored. Negative scales, the short begin function, separate stacks per thread, rotation, line width, blend mode, rectangle stroking, clearing and clipping, and a restore without a save are also untested. Please cover these cases, and check that drawing an image with its own blend mode and alpha leaves the context's settings alone. Drawing code relies on this behaviour, so a regression should fail a test.

The present checks look at an image context mostly from one side, through the list of operations it has recorded. The context also answers questions about its current state through `fillColor()`, `strokeColor()`, `alpha()`, `ctm()` and `blendMode()`. The two views can drift apart: a setter could record its entry correctly and leave the reported state stale, or the reverse. The checks around the outer context stop at `scale()` and `isOpaque()`, so a wrong starting colour or alpha would pass there.

I want to state the contract of `ImageContext` as the header gives it and add cases for the parts that lack them. These are tests only, so each expectation has to follow from a declared default, a documented sentence or a check that already holds. Where the header is silent, I leave the question open rather than turn a guess into a requirement.

The first gap is the fresh context. The header initialises the fill and stroke to black, the alpha to 1, the blend mode to `BlendMode::normal` and the transform to the identity. I check these right after the outer context is begun, next to its scale and opacity. Nothing has been drawn or set on it at that moment, so no earlier call can explain a wrong answer. A separate test would only repeat the same setup.

The second gap is what saving and restoring does to the reported state. The badge drawing strokes in white and then calls `restoreGState()`, so it is a natural place to ask the context directly. Just before the restore, `alpha()` must be 0.5 and `strokeColor()` must be white. Just after it, `alpha()` must be 1, the fill must still be `ribbon` and the stroke must be black again. Today those lines go from `badge.stroke()` to the restore and then to `fillRect` without querying the context. The new queries record nothing, so the recorded sequence stays as it is.

The begin functions need their own small test. The header says that a scale of 0 or less means the main screen's scale, so -1 has to behave as 0 does. An implementation that compared only with zero would create a context of scale -1, and an image taken from it would have nonsensical dimensions. I compare with `Screen::mainScreen().scale()` instead of a literal, because that scale is a setting which other code may change. `graphicsBeginImageContext` is documented as not opaque with scale 1, so for a size of 8 by 4 I check the size, the scale and the opacity.

Contexts also stack per thread, which a test on a single thread cannot show. If the stack were one shared global, a worker thread would find the main thread's context current and could draw into it or end it. So I begin a context on the test's thread, then start a second thread that looks at its current context, begins one, reads it, ends it and looks again. The first and last looks must find nothing, the middle one must find a context other than the first thread's, and the first thread's context must still be current afterwards.

In that test the worker only stores pointers, and the expectations run after `join()`. This keeps the failure output in one place and avoids asserting from a second thread. The join also means that the captured variables are read only once the worker has finished, so there is no data race. The case needs `<thread>`. The test binary probably links thread support already, because googletest itself relies on it, but that still has to be checked on each platform.

Next come the operations that take a rectangle or a number. One drawing sets a line width of 3 and the blend mode `BlendMode::screen`, moves the origin by 40, rotates by a quarter turn, and then clips to, strokes and clears a rectangle. I check the names in order and the data each entry carries: 3 for the line width, `Size{40, 0}` for the translation, the angle for the rotation and the exact rectangle for each of the last three. The three rectangles differ, so an entry that stored the wrong one would be noticed.

The order of the transforms deserves actual points. With a translation of 40 followed by a rotation of pi / 2, the point (0, 0) must land on (40, 0) and the point (1, 0) on (40, 1). If the two were combined the other way round, (0, 0) would land on (0, 40), so the first point alone separates the two orders. I chose a quarter turn because `makeRotation` sets tiny sines and cosines to exact zeros. The results are therefore whole numbers and can be compared exactly, while an arbitrary angle would need a tolerance. The angle comes from `std::numbers::pi`, which fits the C++20 that the defaulted comparisons in the headers already require.

A restore without a save is documented to change nothing. To make that meaningful, the state must differ from the defaults first, because a restore that wrongly reset everything would otherwise look correct. I call `Color::greenColor().set()`, which must change both the fill and the stroke, set the alpha to 0.25, restore, and expect green, green and 0.25. I do not check whether such a restore leaves an entry in the operations, since the header does not say.

I apply the same caution in two other places. The order in which `set()` records its fill and stroke entries is not documented, so I check only the resulting colours. The header describes the alpha, the colour and the transform of an entry as those in effect, but it says nothing similar about the blend mode. For that reason I check the blend mode through `blendMode()` on the context and not on the later rectangle entries.

The last gap concerns images. Drawing `square` with `BlendMode::multiply` and 0.4 uses a mode and an alpha that belong to that one call. If they leaked into the context, every later drawing would be multiplied and faded. After both image drawings I expect the context to report `BlendMode::normal` and an alpha of 1. The present checks read what was recorded, and these two complete them by showing that the call leaves the surrounding state alone.

@@ -2,6 +2,8 @@
 // with the state they ran under, and images made from a drawing.
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/BezierPath.h"
@@ -31,6 +33,12 @@
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->scale(), Screen::mainScreen().scale());
   EXPECT_FALSE(outer->isOpaque());
+  // A fresh context draws in black, with nothing faded, blended or moved.
+  EXPECT_EQ(outer->fillColor(), Color::blackColor());
+  EXPECT_EQ(outer->strokeColor(), Color::blackColor());
+  EXPECT_EQ(outer->alpha(), 1);
+  EXPECT_EQ(outer->blendMode(), BlendMode::normal);
+  EXPECT_TRUE(outer->ctm().isIdentity());
 
   graphicsBeginImageContextWithOptions({10, 10}, true, 3);
   auto inner = graphicsGetCurrentContext();
@@ -44,6 +52,42 @@
   EXPECT_EQ(inner->operations().size(), 2u);
   graphicsEndImageContext();
   EXPECT_FALSE(graphicsGetCurrentContext());
+}
+
+TEST(ImageContext, BeginFunctionsChooseScaleAndOpacity) {
+  graphicsBeginImageContextWithOptions({8, 8}, true, -1);  // below 0: the main screen's scale too
+  auto scaled = graphicsGetCurrentContext();
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->scale(), Screen::mainScreen().scale());
+  EXPECT_TRUE(scaled->isOpaque());
+  graphicsEndImageContext();
+
+  graphicsBeginImageContext({8, 4});
+  auto plain = graphicsGetCurrentContext();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), (Size{8, 4}));
+  EXPECT_EQ(plain->scale(), 1);
+  EXPECT_FALSE(plain->isOpaque());
+  graphicsEndImageContext();
+}
+
+TEST(ImageContext, EachThreadHasItsOwnStack) {
+  graphicsBeginImageContext({10, 10});
+  auto here = graphicsGetCurrentContext();
+  ImageContextPtr before, there, after;
+  std::thread([&] {
+    before = graphicsGetCurrentContext();
+    graphicsBeginImageContext({5, 5});
+    there = graphicsGetCurrentContext();
+    graphicsEndImageContext();
+    after = graphicsGetCurrentContext();
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(there);
+  EXPECT_NE(there, here);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(graphicsGetCurrentContext(), here);
+  graphicsEndImageContext();
 }
 
 // The curved badge behind time labels: mirrored for one direction, a closed
@@ -68,7 +112,12 @@
   badge.addClip();
   Color::whiteColor().setStroke();
   badge.stroke();
+  EXPECT_EQ(context->alpha(), 0.5);
+  EXPECT_EQ(context->strokeColor(), Color::whiteColor());
   context->restoreGState();
+  EXPECT_EQ(context->alpha(), 1);
+  EXPECT_EQ(context->fillColor(), ribbon);
+  EXPECT_EQ(context->strokeColor(), Color::blackColor());
   context->fillRect(Rect(0, 0, 5, 5));
   auto image = graphicsGetImageFromCurrentImageContext();
   graphicsEndImageContext();
@@ -99,6 +148,45 @@
   EXPECT_EQ(names(image->drawing()->operations), names(ops));
 }
 
+TEST(ImageContext, RecordsRectanglesRotationAndLineWidth) {
+  graphicsBeginImageContext({40, 30});
+  auto context = graphicsGetCurrentContext();
+  context->setLineWidth(3);
+  context->setBlendMode(BlendMode::screen);
+  context->translateCTM(40, 0);
+  context->rotateCTM(std::numbers::pi / 2);
+  context->clipToRect(Rect(0, 0, 30, 40));
+  context->strokeRect(Rect(1, 2, 3, 4));
+  context->clearRect(Rect(5, 6, 7, 8));
+  graphicsEndImageContext();
+
+  EXPECT_EQ(context->blendMode(), BlendMode::screen);
+  const auto& ops = context->operations();
+  ASSERT_EQ(names(ops), (std::vector<std::string>{"setLineWidth", "setBlendMode", "translateCTM", "rotateCTM",
+                                                  "clipToRect", "strokeRect", "clearRect"}));
+  EXPECT_EQ(ops[0].value, 3);
+  EXPECT_EQ(ops[2].offset, (Size{40, 0}));
+  EXPECT_EQ(ops[3].value, std::numbers::pi / 2);
+  EXPECT_EQ(ops[4].rect, Rect(0, 0, 30, 40));
+  EXPECT_EQ(ops[5].rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(ops[6].rect, Rect(5, 6, 7, 8));
+  // Turned about the moved origin: the x axis now runs down the right edge.
+  EXPECT_EQ(ops[5].ctm.apply(Point{0, 0}), (Point{40, 0}));
+  EXPECT_EQ(ops[5].ctm.apply(Point{1, 0}), (Point{40, 1}));
+}
+
+TEST(ImageContext, ARestoreWithoutASaveKeepsTheState) {
+  graphicsBeginImageContext({10, 10});
+  auto context = graphicsGetCurrentContext();
+  Color::greenColor().set();  // fill and stroke both
+  context->setAlpha(0.25);
+  context->restoreGState();
+  EXPECT_EQ(context->fillColor(), Color::greenColor());
+  EXPECT_EQ(context->strokeColor(), Color::greenColor());
+  EXPECT_EQ(context->alpha(), 0.25);
+  graphicsEndImageContext();
+}
+
 TEST(ImageContext, AnImageDrawnIntoAnotherKeepsItsRectAndBlend) {
   graphicsBeginImageContextWithOptions({20, 20}, false, 1);
   Color::blueColor().setFill();
@@ -109,6 +197,9 @@
   graphicsBeginImageContextWithOptions({20, 20}, false, 1);
   square->drawInRect(Rect(0, 0, 20, 20), BlendMode::multiply, 0.4);
   square->drawAtPoint({5, 5});
+  // The blend mode and alpha were the image's own, not the context's.
+  EXPECT_EQ(graphicsGetCurrentContext()->blendMode(), BlendMode::normal);
+  EXPECT_EQ(graphicsGetCurrentContext()->alpha(), 1);
   const auto ops = graphicsGetCurrentContext()->operations();
   graphicsEndImageContext();
 
